The headless checks for the engine can pass because a scan has gone blind, not because the engine is clean. Each of them proves only that Qt Core is still recognised; nothing shows that a Qt Widgets or Qt Gui header, symbol or loaded library would be noticed. Please make the source, symbol and library checks demonstrate that they detect such a dependency where one is known to exist, including our own window folders. Keep the existing engine checks as strict as they are, and do not fail where Qt Widgets is not installed or the window layers have not been built.

All three checks in this file have the same shape: they look for something forbidden and succeed when they find nothing. A check of that kind is only worth as much as its ability to find the thing. The present code knows this and guards against it with Qt Core: the include test expects `coreIncludes` to exceed 50, the symbol test expects the foundation archive to need some Qt Core symbol, and the `ldd` test expects `libQt6Core` in the output.

Those guards prove that the machinery runs, but they prove it for the wrong module. An include scan can count plenty of Qt Core headers and still be unable to recognise a window header. The comment at the top of the scan says that class headers are recognised by looking for them in the Qt header folder, so if the Qt Widgets headers are missing there, a bare class name such as `QLabel` probably goes unnoticed while `coreIncludes` stays healthy. `offenders` is then empty and the test is green.

The symbol test has the same hole. Its positive check intersects the foundation archive's names with `coreSymbols`, which says nothing about `windowSymbols`. If that set were empty or held names in a form that never matches, every engine archive would still look clean.

The most convincing counter-example is already in the source tree. The folders in `kWindowFolders` hold the windows and the program, so they must include window headers, and their archives must need window symbols. Running the same scan over them and demanding a non-empty result turns the blind spot into a failure. It also keeps up with the project: if the windows start writing includes in some other way, real code exercises the scan.

For the include scan this means the scanning has to be callable for a list of folders, whereas now it sits inside the test and works on `EngineFolders()`. I turn the existing body into `ScanIncludes`, which takes the folders and fills an `IncludeScan` with the number of files, the number of Qt Core includes and the window includes. The loop over folders stays where it is, so the engine is judged by the same code as before. A second copy of the loop for the window folders would be simpler to add, but the copies could drift apart, and then the counter-check would vouch for code that the engine test does not use.

`ScanIncludes` returns nothing and writes its result through a reference. The reason is GoogleTest: the `ASSERT_` macros can only be used in a function returning `void`, and the scan begins with a check of the header folder that I want to keep fatal. If such an assertion fires, the function returns early and the caller sees an empty result, but the failure is already recorded, so an empty scan cannot pass for a good one.

The requirement that the foundation and platform folders are present belongs to the engine and not to scanning in general, so it moves to the engine test. That test still demands more than 50 files, more than 50 Qt Core includes and an empty list of window includes, with the offending lines as its message.

Real window sources show that the scan finds something, but not which forms it handles. I therefore also scan a small file in a `QTemporaryDir`. It includes `QtWidgets/QFrame` in angle brackets, the whole module `QtGui` in quotes with blanks around the `#`, and the bare class `QLabel`. Beside them stand three lines that must not be reported: a commented-out `QPushButton`, an ordinary `QString`, and a header written `foundation/QLabel`, which only looks like a window class.

For that file the new scan has to give exactly three entries in order, each made of the path, a colon and the name: `QtWidgets/QFrame`, `QtGui` and `QLabel`. It has to count one file and one Qt Core include, the `QString`. Today no expectation covers any of these six lines; the include test could only say that the engine's list is empty. I compare the complete list instead of testing for single entries, because that also catches a false report of the commented line.

The sample and the window folders both rely on the Qt Widgets headers, since a bare `QLabel` has to be found as a file. On a machine with Qt Core alone, that part would fail for a reason that has nothing to do with the engine. The new test therefore skips itself with a message when `QtWidgets/QLabel` is not in the header folder. A visible skip is more honest than a silent pass, and the engine test itself still runs there.

For the symbols I extend the existing test instead of adding another, because `windowSymbols` is already at hand and reading the Qt libraries a second time would be waste. After the engine archives, the test gathers the undefined names of the window folders' archives and intersects them with `windowSymbols`. The archives are judged together, not one by one, since `app` may well be built straight into an executable and have no archive. If none of them exists, as in a build of the engine tests alone, the check is left out.

Both kinds of archive need the same path rule, so I move it into `ArchiveOf`. For a folder ending in `platform` the present expression gives `/src/platform/libquorvanta_platform.a` below the build folder, and `ArchiveOf` gives the same; for `ui` it gives `/src/ui/libquorvanta_ui.a`. Folders that do not exist are filtered out by `WindowFolders`, so the callers only have to deal with missing archives.

The `ldd` test needs a known positive too. I do not want to guess the name of the finished program's executable, but `libQt6Widgets.so.6` is a good subject in its own right: Qt Widgets is built on Qt Gui, so `ldd` on it must list `libQt6Gui`. This shows that the exact name used in the engine's negative check appears in real output when the dependency exists. Where the library is not installed, this step is passed over.

What remains is a matter of trust in the surroundings. The window-folder checks assume that the window layers really use Qt's window modules, which is what `kWindowFolders` is for; if that ever stops being true, the failure is a fair prompt to revise the list. The temporary folder is removed when the test ends, and the source tree is only read. The cost is one extra pass over the window sources, one symbol listing for each window archive and one more `ldd` call, which is small beside the work these tests already do.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -38,6 +39,23 @@
 // Drops the last two components of the running program's path: "/b/bin/tests" gives "/b". The test
 // program must therefore lie exactly one folder below the build folder.
 QString BuildDir() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -3); }
+
+// The folders of src/ that hold windows, for the counter-checks: a scan that finds nothing in the
+// engine must find something here.
+QStringList WindowFolders() {
+    QStringList folders;
+    for (const QString& name : kWindowFolders) {
+        const QString folder = SourceRoot() + QStringLiteral("/src/") + name;
+        if (QFileInfo::exists(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The static library built from a folder of src/. Both %1 take the folder's name, so "platform"
+// leads to "/src/platform/libquorvanta_platform.a".
+QString ArchiveOf(const QString& folder) {
+    return BuildDir() + QStringLiteral("/src/%1/libquorvanta_%1.a").arg(QFileInfo(folder).fileName());
+}
 
 // A tool that cannot start, runs longer than two minutes, crashes or returns a non-zero code is
 // recorded as a test failure and yields an empty text. The caller carries on, so an empty result
@@ -83,7 +101,18 @@
     return names;
 }
 
-TEST(NoWidgets, EngineSourcesIncludeNoWindowHeader) {
+// What the include lines of the sources in some folders amount to.
+struct IncludeScan {
+    int files = 0;
+    int coreIncludes = 0;
+    // Entries of the form "path: header" for the includes of the window modules.
+    QStringList windowIncludes;
+};
+
+// Scans the sources in the folders and everything below them. The result is handed over by
+// reference because the ASSERT macros need a function that returns nothing. After a failed one the
+// scan is left as it was, but the failure is on record.
+void ScanIncludes(const QStringList& folders, IncludeScan& scan) {
     const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
     // Class headers are recognised by looking for them in this folder. With a wrong folder no
     // class would be found and the scan would pass without testing anything.
@@ -98,9 +127,6 @@
     // work; without it an empty list of offenders would mean little.
     int coreIncludes = 0;
     QStringList offenders;
-    const QStringList folders = EngineFolders();
-    ASSERT_TRUE(folders.contains(SourceRoot() + QStringLiteral("/src/foundation"))) << folders.join(u' ').toStdString();
-    ASSERT_TRUE(folders.contains(SourceRoot() + QStringLiteral("/src/platform")));
     for (const QString& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -127,9 +153,51 @@
             }
         }
     }
-    EXPECT_GT(files, 50);
-    EXPECT_GT(coreIncludes, 50) << "the include scan found no Qt Core header";
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
+    scan = {files, coreIncludes, offenders};
+}
+
+TEST(NoWidgets, EngineSourcesIncludeNoWindowHeader) {
+    const QStringList folders = EngineFolders();
+    ASSERT_TRUE(folders.contains(SourceRoot() + QStringLiteral("/src/foundation"))) << folders.join(u' ').toStdString();
+    ASSERT_TRUE(folders.contains(SourceRoot() + QStringLiteral("/src/platform")));
+    IncludeScan scan;
+    ScanIncludes(folders, scan);
+    EXPECT_GT(scan.files, 50);
+    EXPECT_GT(scan.coreIncludes, 50) << "the include scan found no Qt Core header";
+    EXPECT_TRUE(scan.windowIncludes.isEmpty()) << scan.windowIncludes.join(u'\n').toStdString();
+}
+
+// The counter-check to the test above: the same scan does report window headers where there are any.
+TEST(NoWidgets, IncludeScanFindsWindowHeaders) {
+    // Without these headers no window can be built, and a bare class name cannot be recognised.
+    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets/QLabel")))
+        GTEST_SKIP() << "the Qt Widgets headers are not installed";
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.cpp"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The first three lines must be reported, the last three must not.
+    f.write("#include <QtWidgets/QFrame>\n"
+            "  #  include \"QtGui\"\n"
+            "#include <QLabel>\n"
+            "// #include <QPushButton>\n"
+            "#include <QString>\n"
+            "#include \"foundation/QLabel\"\n");
+    f.close();
+
+    IncludeScan sample;
+    ScanIncludes({dir.path()}, sample);
+    const QStringList expected{path + QStringLiteral(": QtWidgets/QFrame"), path + QStringLiteral(": QtGui"),
+                               path + QStringLiteral(": QLabel")};
+    EXPECT_TRUE(sample.windowIncludes == expected) << sample.windowIncludes.join(u'\n').toStdString();
+    EXPECT_EQ(sample.files, 1);
+    EXPECT_EQ(sample.coreIncludes, 1);
+
+    IncludeScan windows;
+    ScanIncludes(WindowFolders(), windows);
+    EXPECT_FALSE(windows.windowIncludes.isEmpty()) << "the include scan found no window header in the window folders";
 }
 
 TEST(NoWidgets, EngineLibrariesNeedNoSymbolOfTheWindowModules) {
@@ -146,11 +214,8 @@
 
     QStringList archives;
     for (const QString& folder : EngineFolders()) {
-        const QString area = QFileInfo(folder).fileName();
-        // Both %1 take the folder's name, so "platform" leads to
-        // "/src/platform/libquorvanta_platform.a". A folder without an archive is skipped, but the
-        // foundation archive is required below.
-        const QString archive = BuildDir() + QStringLiteral("/src/%1/libquorvanta_%1.a").arg(area);
+        // A folder without an archive is skipped, but the foundation archive is required below.
+        const QString archive = ArchiveOf(folder);
         if (QFileInfo::exists(archive)) archives << archive;
     }
     ASSERT_TRUE(archives.contains(BuildDir() + QStringLiteral("/src/foundation/libquorvanta_foundation.a")))
@@ -168,6 +233,20 @@
             EXPECT_FALSE(fromCore.intersect(coreSymbols).isEmpty()) << "the symbol scan found no Qt Core symbol";
         }
     }
+
+    // The window layers need window symbols, so the same comparison must find some in their
+    // archives. They are judged together, and passed over if none of them has been built.
+    bool windowLayersBuilt = false;
+    QSet<QString> fromWindowLayers;
+    for (const QString& folder : WindowFolders()) {
+        const QString archive = ArchiveOf(folder);
+        if (!QFileInfo::exists(archive)) continue;
+        windowLayersBuilt = true;
+        fromWindowLayers.unite(Undefined(archive).intersect(windowSymbols));
+    }
+    if (windowLayersBuilt) {
+        EXPECT_FALSE(fromWindowLayers.isEmpty()) << "the symbol scan found no window symbol in the window layers";
+    }
 }
 
 TEST(NoWidgets, EngineTestProgramsLoadNeitherQtWidgetsNorQtGui) {
@@ -184,6 +263,12 @@
         EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6Widgets"))) << program.toStdString();
         EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6Gui"))) << program.toStdString();
     }
+    // Qt Widgets always needs Qt Gui, so its own list shows that an unwanted library would be seen.
+    const QString widgets = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Widgets.so.6");
+    if (QFileInfo::exists(widgets)) {
+        const QString libraries = RunTool(QStringLiteral("ldd"), {widgets});
+        EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Gui"))) << libraries.toStdString();
+    }
 }
 
 }  // namespace
